The button skin tests put a skin only on a button that has none yet, so nothing checks what happens when a skinned button gets a different one. A face or draw mode left over from the old skin would go unnoticed. The test for refused skins and unknown controls compares just the button at rest, at a single size. Cover the change from each skin to each skin in the normal, hovered, pressed and disabled states, with a neighbouring button keeping its own skin. Also check that refused calls leave all four faces and the draw mode alone.

The skin test loops over eight skins, and each pass creates a new CSkinDialog and a new CSkinButton, calls SetButtonSkin once and compares four states with the bitmap resources. This pins the table down well: the images for normal, pressed, hover and disabled, and whether they are stretched or drawn at their natural size. It does not say what happens on the second call, because every button in that loop receives exactly one skin.

A second call is an ordinary thing for this interface to receive. SetButtonSkin is public and takes an id and a skin number, and the table has a play skin and a stop skin, which a panel probably exchanges on one button. SetBitmaps in CSkinButton promises to replace all images, and SetButtonSkin probably relies on it. If one image or the draw mode survived from the earlier skin, the current loop would still pass.

SkinGotoBadge followed by SkinPlay shows the risk. The badge is the one skin drawn unscaled with white around it, and its four faces all use bitmap 1030. SkinPlay uses 1024 for the normal, pressed and disabled states and 1026 for hover, all stretched. If the draw mode of the badge were kept, the button would show bitmap 1024 in its top left corner with white around it. The present test cannot produce that picture, because its button never wears the badge first.

With the new test, the same pair first has to show bitmap 1030 at its natural size on a button twice as large. After the change it has to show 1024 scaled to double size, then 1026 when hovered, then 1024 again when down and when disabled. A leftover draw mode fails at the first comparison after the change, and a leftover hover image of 1030 fails at the second.

The refused calls have a similar gap. That loop passes skins 8 and -1 for the button with id 1004, then skin 1 for the label 1005 and for the unused id 1099, and after each call compares one picture of the button. The button is neither hovered, down nor disabled there, so only the normal face is looked at. A refused call that damaged the hover image would pass today.

The size hides something as well. The button is 58 by 22, which is probably the size of bitmap 1006, the normal face of SkinWide. At an image's own size, stretching it and drawing it unscaled give the same picture, so the draw mode could change without any comparison noticing. At 116 by 44 the two modes differ: one fills the button and the other leaves white to the right and below.

Both gaps need what the existing skin test already has: the table, the expected picture and the walk through the states. All three are local to that test. I could copy them into the other tests, but three copies of eight rows of resource ids would drift apart. I prefer to move them into the unnamed namespace next to kPanelGrey. The ids and the scaling rule stay as they are, so the existing test still asks for the same pictures.

The walk becomes ExpectFaces, which takes a button and a row of the table. It sets the size itself, twice that of the normal image, because the expected picture is only right at that size. In the present test the resize comes before SetButtonSkin, and now it comes after. That should make no difference, since the face is painted when Rendered grabs the widget and the button has its final size by then.

The walk has one property its callers must respect: the states add up and are not undone. The button ends up hovered, down and disabled, which is deliberate because it also tests the order of precedence. A second walk on the same button would therefore start in the wrong state. I considered resetting the button at the end, but that would bring a leave event and more assumptions about CSkinButton into the helper. Saying in its comment that it comes last for a button is simpler.

For replacement I go through every ordered pair, 64 in all, including a skin followed by itself. Choosing only play and stop would be shorter, but both are stretched, so the draw mode would go untested. Hand-picked pairs would also need a reason for each choice. The table is small, and each pair needs just one dialog and two buttons, so the full product is the simplest thing to explain.

Before the change I render the old skin and compare its normal face. Without that step, a first call that did nothing would make the test equal to the existing one, and nobody would notice. I change the skin while the button is at rest. Whether the hover state survives a change under the mouse is a question about CSkinButton that still has to be checked, so I do not build an expectation on it.

Each pair also gets a second button with id 1002, which wears the old skin and is not touched by the change. After the first button has been walked through the new faces, the neighbour has to show all four old ones. This pins down that SetButtonSkin reaches the button with the given id and not its siblings. It has to be a separate button in any case, because the first one can no longer be walked.

In the refused case I keep the comparison inside the loop, since it names the call that caused a change of the normal face. After the loop a single ExpectFaces with the SkinWide row is enough: the calls act on the same button one after another, so damage from any of them is still there at the end unless a later one repairs it. That walk expects 1006, then 1008 when hovered, 1005 when down and 1007 when disabled, all stretched.

Creating a button and giving it an id becomes a small helper too, because the new test needs it twice and the two existing skin tests once each. ASSERT_FALSE on a missing normal image now leaves only the helper and not the whole test, but it still marks the test as failed. SCOPED_TRACE stays in the loops and matters more now, because a failing comparison is reported at a line that several tests share. The replacement test traces both skin numbers, old and new.

@@ -3,8 +3,8 @@
  * labels, the skins it gives to buttons and its test for an image file. OnInitDialog() switches
  * the background on; before it the panel shows the plain palette colour. SetButtonSkin() finds a
  * control by the id that SetControlId() attached and hands it the images of a skin, which the
- * tests compare with the bitmap resources. Controls are created as children of the dialog, which
- * deletes them.
+ * tests compare with the bitmap resources in each state of the button, also where one skin follows
+ * another. Controls are created as children of the dialog, which deletes them.
  */
 #include "resources/ResourceLookup.h"
 #include "toolkit/CSkinButton.h"
@@ -29,6 +29,57 @@
 namespace {
 
 const QRgb kPanelGrey = qRgb(0xAE, 0xAE, 0xAE);
+
+// The bitmap resources that a skin gives to a button, one for each state; rows in skin order.
+struct SkinFaces {
+    int skin;
+    uint32_t normal, pressed, hover, disabled;
+};
+
+const SkinFaces kSkinFaces[] = {
+    {SkinWide, 1006, 1005, 1008, 1007},       {SkinSquare, 1012, 1011, 1010, 1009},
+    {SkinRefresh, 1018, 1020, 1019, 1018},    {SkinLeftArrow, 1016, 1013, 1013, 1016},
+    {SkinRightArrow, 1014, 1015, 1015, 1014}, {SkinPlay, 1024, 1024, 1026, 1024},
+    {SkinStop, 1028, 1028, 1022, 1028},       {SkinGotoBadge, 1030, 1030, 1030, 1030},
+};
+
+// A new button of the dialog, which SetButtonSkin() finds by the id.
+CSkinButton* AddButton(CSkinDialog& dialog, int id) {
+    auto* button = new CSkinButton(&dialog);
+    SetControlId(button, id);
+    return button;
+}
+
+// The picture expected at twice the image's size: the image scaled up or, for the badge, drawn at
+// the top left with white around it.
+QImage ExpectedFace(const SkinFaces& s, uint32_t id) {
+    const QImage image = LoadBitmapResource(id);
+    if (s.skin != SkinGotoBadge)
+        return image.scaled(image.size() * 2);
+    QImage natural = FilledImage(image.width() * 2, image.height() * 2);
+    // The temporary painter ends with this statement, so the image is finished before it is
+    // returned.
+    QPainter(&natural).drawImage(0, 0, image);
+    return natural;
+}
+
+// Compares the button with the skin in all four states. The states add up and are not undone: the
+// button is still hovered when it is pressed, and still hovered and down when it is disabled. This
+// tests their order of precedence as well, but it has to come last for a button.
+void ExpectFaces(CSkinButton& button, const SkinFaces& s) {
+    const QImage normal = LoadBitmapResource(s.normal);
+    ASSERT_FALSE(normal.isNull());
+    // Twice the image's size: stretched faces scale, the badge keeps its natural size.
+    button.resize(normal.size() * 2);
+    EXPECT_EQ(Rendered(button), ExpectedFace(s, s.normal));
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(&button, &enter);
+    EXPECT_EQ(Rendered(button), ExpectedFace(s, s.hover));
+    button.setDown(true);
+    EXPECT_EQ(Rendered(button), ExpectedFace(s, s.pressed));
+    button.setEnabled(false);
+    EXPECT_EQ(Rendered(button), ExpectedFace(s, s.disabled));
+}
 
 }  // namespace
 
@@ -81,57 +132,40 @@
 }
 
 TEST(SkinDialog, EverySkinGivesItsFourFacesAndDrawMode) {
-    struct Skin {
-        int skin;
-        uint32_t normal, pressed, hover, disabled;
-    };
-    const Skin skins[] = {
-        {SkinWide, 1006, 1005, 1008, 1007},       {SkinSquare, 1012, 1011, 1010, 1009},
-        {SkinRefresh, 1018, 1020, 1019, 1018},    {SkinLeftArrow, 1016, 1013, 1013, 1016},
-        {SkinRightArrow, 1014, 1015, 1015, 1014}, {SkinPlay, 1024, 1024, 1026, 1024},
-        {SkinStop, 1028, 1028, 1022, 1028},       {SkinGotoBadge, 1030, 1030, 1030, 1030},
-    };
-    for (const Skin& s : skins) {
+    for (const SkinFaces& s : kSkinFaces) {
         SCOPED_TRACE(s.skin);
         CSkinDialog dialog;
-        auto* button = new CSkinButton(&dialog);
-        SetControlId(button, 1001);
-        const QImage normal = LoadBitmapResource(s.normal);
-        ASSERT_FALSE(normal.isNull());
-        // Twice the image's size: stretched faces scale, the badge keeps its natural size.
-        button->resize(normal.size() * 2);
+        CSkinButton* button = AddButton(dialog, 1001);
         dialog.SetButtonSkin(1001, s.skin);
 
-        // The picture expected at twice the size: the image scaled up or, for the badge, drawn at
-        // the top left with white around it.
-        auto expected = [&](uint32_t id) {
-            const QImage image = LoadBitmapResource(id);
-            if (s.skin != SkinGotoBadge)
-                return image.scaled(image.size() * 2);
-            QImage natural = FilledImage(image.width() * 2, image.height() * 2);
-            // The temporary painter ends with this statement, so the image is finished before it
-            // is returned.
-            QPainter(&natural).drawImage(0, 0, image);
-            return natural;
-        };
-        // The states add up and are not undone: the button is still hovered when it is pressed,
-        // and still hovered and down when it is disabled. This tests their order of precedence as
-        // well.
-        EXPECT_EQ(Rendered(*button), expected(s.normal));
-        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-        QApplication::sendEvent(button, &enter);
-        EXPECT_EQ(Rendered(*button), expected(s.hover));
-        button->setDown(true);
-        EXPECT_EQ(Rendered(*button), expected(s.pressed));
-        button->setEnabled(false);
-        EXPECT_EQ(Rendered(*button), expected(s.disabled));
+        ExpectFaces(*button, s);
+    }
+}
+
+TEST(SkinDialog, ANewSkinReplacesTheOldOneOnThatButtonAlone) {
+    for (const SkinFaces& before : kSkinFaces) {
+        for (const SkinFaces& after : kSkinFaces) {
+            SCOPED_TRACE(before.skin);
+            SCOPED_TRACE(after.skin);
+            CSkinDialog dialog;
+            CSkinButton* button = AddButton(dialog, 1001);
+            CSkinButton* neighbour = AddButton(dialog, 1002);
+            dialog.SetButtonSkin(1001, before.skin);
+            dialog.SetButtonSkin(1002, before.skin);
+            // The old skin has to be in effect first, or there would be nothing to replace.
+            button->resize(LoadBitmapResource(before.normal).size() * 2);
+            EXPECT_EQ(Rendered(*button), ExpectedFace(before, before.normal));
+
+            dialog.SetButtonSkin(1001, after.skin);
+            ExpectFaces(*button, after);
+            ExpectFaces(*neighbour, before);
+        }
     }
 }
 
 TEST(SkinDialog, SkinsOutsideTheTableAndUnknownControlsChangeNothing) {
     CSkinDialog dialog;
-    auto* button = new CSkinButton(&dialog);
-    SetControlId(button, 1004);
+    CSkinButton* button = AddButton(dialog, 1004);
     button->resize(58, 22);
     auto* label = new QLabel(&dialog);
     SetControlId(label, 1005);
@@ -147,6 +181,9 @@
         dialog.SetButtonSkin(id, skin);
         EXPECT_EQ(Rendered(*button), wide);
     }
+    // The loop sees only the normal face, at the image's own size, where a stretched and an
+    // unscaled image look alike. The other faces and the draw mode have to be untouched as well.
+    ExpectFaces(*button, kSkinFaces[SkinWide]);
 }
 
 TEST(SkinDialog, ImageFileExistsOnlyWhileTheStoredPathNamesAnEntry) {
